The Windows test of TLS over real sockets lets only the client end the connection. The echo server stays until its client leaves, and the client side does not record that its peer has gone. So this test does not check that a client receives the server's last bytes before it hears of the closing, which is how many real sessions end. Please cover the case where the server echoes a message of several thousand bytes and then closes the connection itself. The existing million-byte test should keep its checks and also confirm that its server is still there once the echo is complete.

At present `EchoServer::OnDataArrival` does one thing: it passes the chunk to `connection_->SendBytes`. The server's loop ends in `OnClosed`, which calls `MessageLoop::Quit`, and that happens when the client has closed the connection. On the other side, `Collector` overrides `OnConnect` and `OnDataArrival` only. If the server closed first, the client would get the default `OnClosed` of `SocketEvents`, which does nothing, and a test could not tell that it had happened.

The gap matters because `SocketEvents` makes a definite promise: `OnClosed` comes after the last byte was delivered. Over TLS this is less obvious than over a plain connection, because the system's notification that the peer has closed and the decrypted bytes come from different layers. Bytes may already have been taken from the system and still wait to be handed on. A client that reported the closing too early would cut off the end of a session, and the million-byte test would not show it, since its server stays until the client has everything.

The server therefore needs a way to leave first, at a moment that the test can predict. I give `Start` an additional parameter, `leaveAfter`, which is the number of echoed bytes after which the server disconnects. It defaults to 0, which means that leaving is up to the client, so the existing call keeps its form and its meaning. A byte count suits an echo server, because the test knows exactly how much it sends, and the server closes once all of it has been echoed.

I considered letting the server leave after its first chunk, which would need no counter. However, a chunk holds at most 2000 bytes, and how the stream is divided is not for the test to decide. The test would then have to send a message that surely fits into one chunk, and it would say little about the last of several chunks. Leaving after a timer would be worse, because the result would depend on the speed of the machine.

The count is kept in `echoed_` and grows by `bytes.size()` after each `SendBytes`. With `leaveAfter_` at 0, or while `echoed_` is below it, the handler returns at once. Take a message of 5000 bytes that arrives as 2000, 2000 and 1000. Under the present lines all three chunks are echoed and the server goes on waiting. Under the new ones the count is 2000, then 4000, and the handler returns both times. The third chunk brings it to 5000, which is no longer below the limit, so the server disconnects. Any other division of the 5000 bytes leads to the same end, because the sum is what counts.

`Disconnect` raises nothing on the side that calls it, so the server's own `OnClosed` does not follow from it. Without a further step the server's thread would stay in its loop, and `thread.join()` in the test would hang. The handler therefore calls `OnClosed()` itself after disconnecting. I prefer this to a second direct call of `MessageLoop::Quit`, because the loop still has one way to end. Disconnecting inside a handler is allowed: the socket is kept alive until the notification has been handled.

The size of the message needs some care. Text that the system does not take at once waits inside the socket, and it is lost when the socket is disconnected. If the server left after echoing a million bytes, part of them could be lost quite legitimately, and the test would fail without any fault in the library. At 5000 bytes the message is larger than two full chunks, so at least three arrivals are needed, and it is still small enough that the system's send buffer probably takes it at once. A comment in the test states both reasons, so that nobody raises the number casually.

On the client side, `Collector` gets a `closed` flag and `receivedAtClose`, which is the size of `received` at the moment when `OnClosed` runs. The flag alone would not pin the order down: a test that looked at `received` only after pumping could miss that some bytes came after the closing. With the recorded size, a closing that is reported after 4000 of 5000 bytes shows up as 4000 against 5000, even if the remainder arrives later.

Both tests have to run the client's messages until something has happened, with a limit so that a failure does not hang. The present loop does this for the byte count, with 20000 milliseconds as the limit and a sleep of 1 millisecond between rounds. I move it into `PumpUntil`, which takes the condition. The old test passes the condition that the received size has reached the sent size, which is the exact negation of the present loop condition, so it waits as long as before. The new test waits for `closed` instead.

The million-byte test also gains one check: after the wait, `closed` must still be false. Its server is started with no limit, so the connection ends only when the client disconnects, and that happens further down. The check guards the default value of the new parameter. If 0 were ever taken as "leave at once", the first chunk would end the server, and this line would name the cause more clearly than a wrong size does.

The new test uses a folder of its own below the temporary directory. Both tests remove their folder at the end, so with a shared one, two test processes running at the same time could delete each other's certificate and key. The client is set up as in the existing test, with the server's self-signed certificate as the CA file.

At the end the client still calls `Disconnect`, because `OnClosed` does not close the receiving socket. The call is also useful when something goes wrong: if the server has not left by the time the wait runs out, the client's leaving reaches the server's `OnClosed`, and `join` can return. The test then fails on its checks instead of hanging. What it pins down is that the closing is reported, that all 5000 bytes are there by then, and that they are the bytes that were sent.

@@ -18,19 +18,22 @@
 // Converts UTF-8 text, such as the saved file paths, into the library's String.
 String Wide(const std::string& text) { return TextFromUtf8(text); }
 
-// Sends back what it receives, over TLS, until its one client leaves.
+// Sends back what it receives, over TLS, until its one client leaves, or until it leaves first itself.
 class EchoServer : public SocketEvents, public std::enable_shared_from_this<EchoServer> {
 public:
-    // On a thread of its own; returns the port once it listens.
-    static std::uint16_t Start(std::thread& thread, const String& certificate, const String& key) {
+    // On a thread of its own; returns the port once it listens. After `leaveAfter` echoed bytes the
+    // server closes the connection; 0 leaves that to the client.
+    static std::uint16_t Start(std::thread& thread, const String& certificate, const String& key,
+                               std::size_t leaveAfter = 0) {
         // Start blocks on the future until the thread has set the port, which happens only after
         // Listen.
         std::promise<std::uint16_t> port;
         std::future<std::uint16_t> listening = port.get_future();
-        thread = std::thread([&port, certificate, key] {
+        thread = std::thread([&port, certificate, key, leaveAfter] {
             // The server and its two sockets live inside the thread's lambda until
             // MessageLoop::Run returns.
             const auto server = std::make_shared<EchoServer>();
+            server->leaveAfter_ = leaveAfter;
             // Only the accepted connection is given TLS settings; the listener just hands over raw
             // sockets.
             server->connection_->SSLEnable(true);
@@ -51,22 +54,50 @@
     // TLS as the server.
     void OnConnectionRequest() override { connection_->Accept(AcceptConnection(listener_->SocketHandle())); }
     // Echoes each chunk as it arrives, so the client gets the same bytes back in the same order.
-    void OnDataArrival(std::string_view bytes, StringView) override { connection_->SendBytes(bytes); }
+    void OnDataArrival(std::string_view bytes, StringView) override {
+        connection_->SendBytes(bytes);
+        echoed_ += bytes.size();
+        if (leaveAfter_ == 0 || echoed_ < leaveAfter_) return;
+        // Disconnect raises nothing on this side, so the loop is ended here as if the client had left.
+        connection_->Disconnect();
+        OnClosed();
+    }
     void OnClosed() override { MessageLoop::Quit(); }
 
 private:
     std::shared_ptr<cSocketSSL> listener_ = std::make_shared<cSocketSSL>();
     std::shared_ptr<cSocketSSL> connection_ = std::make_shared<cSocketSSL>();
+    std::size_t leaveAfter_ = 0;
+    std::size_t echoed_ = 0;
 };
 
-// Records on the client side whether the connection came up and appends every received chunk.
+// Records on the client side whether the connection came up, appends every received chunk, and notes
+// how much had come when the server closed the connection.
 class Collector : public SocketEvents {
 public:
     void OnConnect() override { connected = true; }
     void OnDataArrival(std::string_view bytes, StringView) override { received += bytes; }
+    void OnClosed() override {
+        closed = true;
+        receivedAtClose = received.size();
+    }
     bool connected = false;
+    bool closed = false;
     std::string received;
+    std::size_t receivedAtClose = 0;
 };
+
+// Delivers this thread's socket events, and so the client's, until `done()` holds, for 20 seconds at
+// most.
+template <class Condition>
+void PumpUntil(Condition done) {
+    Environment& environment = Environment::Current();
+    const std::int64_t end = environment.Milliseconds() + 20000;
+    while (!done() && environment.Milliseconds() < end) {
+        MessageLoop::DoEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(SecureSocket, CarriesMoreThanFitsIntoAnyBufferBothWays) {
     // The certificate and key files go into this folder, which is removed at the end.
@@ -99,15 +130,9 @@
     // example, i=37 gives 259, which becomes 3. A lost, reordered or altered byte therefore shows.
     for (int i = 0; i < 1000000; ++i) sent += static_cast<char>(i * 7);
     client->SendBytes(sent);
-    Environment& environment = Environment::Current();
-    // Allows up to 20 seconds for the whole million bytes to come back.
-    const std::int64_t end = environment.Milliseconds() + 20000;
-    while (events->received.size() < sent.size() && environment.Milliseconds() < end) {
-        // DoEvents delivers the client's socket events, and so its OnDataArrival calls, on this
-        // thread.
-        MessageLoop::DoEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpUntil([&] { return events->received.size() >= sent.size(); });
+    // This server was not told to leave, so it is still there.
+    EXPECT_FALSE(events->closed);
     EXPECT_EQ(events->received.size(), sent.size());
     // Compared as a bool, so that a failure does not print both million-byte strings.
     EXPECT_TRUE(events->received == sent);
@@ -117,5 +142,41 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SecureSocket, DeliversTheLastByteBeforeItTellsThatTheServerLeft) {
+    // A folder of its own, so that both tests can run at the same time.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "quorix-secure-windows-leaving";
+    std::filesystem::create_directories(folder);
+    const testkit::Identity identity = testkit::SelfSigned({});
+    const String certificate = Wide(identity.SaveCertificate(folder));
+    // More than two arrivals of at most 2000 bytes can bring, yet little enough for the system to take
+    // at once: what still waits to be sent is lost when the server disconnects.
+    std::string sent;
+    for (int i = 0; i < 5000; ++i) sent += static_cast<char>(i * 7);
+    std::thread thread;
+    const std::uint16_t port =
+        EchoServer::Start(thread, certificate, Wide(identity.SaveKey(folder)), sent.size());
+
+    const auto events = std::make_shared<Collector>();
+    const auto client = std::make_shared<cSocketSSL>();
+    client->Advise(events);
+    client->SSLEnable(true);
+    client->SSLCAFile(certificate);
+    client->RemoteHost(u"localhost");
+    client->RemotePort(port);
+    client->Connect();
+    ASSERT_TRUE(events->connected);
+
+    client->SendBytes(sent);
+    PumpUntil([&] { return events->closed; });
+    EXPECT_TRUE(events->closed);
+    EXPECT_EQ(events->receivedAtClose, sent.size());
+    EXPECT_TRUE(events->received == sent);
+    // OnClosed does not close the client's own socket. Should the server still be there, this ends it.
+    client->Disconnect();
+    thread.join();
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quorix
